Building a contact sheet with fewer columns than its largest tile is wide never finishes: a picture added at four cells hangs a sheet of three columns. The number of columns should be a free choice, whatever sizes the pictures were added at. A picture whose tile is wider than the sheet should be shrunk, with its aspect kept, so that its tile spans the full width. The sheet should keep the requested width. A column count below one should be treated as one. Sheets on which every tile already fits must look exactly as they do today.

Build looks for a square of cells for each entry by starting at row 0, column 0 and calling free until it returns true. The first check in free is col + cells > columns, which returns false before any row is considered. When an entry's cells is larger than columns, that check already fails at column 0 and fails again at every later column. The loop then moves to the next row and repeats, and no row can ever help.

The comment above the loop admits this: it says the search needs cells no larger than columns, because a wider entry fits in no row. Nothing in Build enforces that condition. The tool adds a picture at least 1024 pixels wide with 4 cells and one at least 512 wide with 2, while the column count is chosen separately when the sheet is written. One large picture is therefore enough to make any column count below 4 unusable, and the symptom is a hang, not a message.

Take a tile of 128 and a 1024 by 1024 picture added with 4 cells. Add computes a box of 128 * 4 - 4 = 508 and stores a 508 by 508 thumbnail. Build(3) then tests 0 + 4 > 3, 1 + 4 > 3 and 2 + 4 > 3 on row 0, and the same three conditions on every following row. The row counter keeps growing until it overflows, which is undefined behaviour for a signed int, so the present code has no good outcome here.

There are two reasonable ways to make room. Widening the sheet to the largest entry would keep all the detail, but the result would no longer be columns * tile_ pixels wide, and the argument would be silently ignored. I prefer to honour the requested width and give the entry fewer cells, namely the smaller of e.cells and columns. A caller who asks for a narrow sheet gets one, and the large picture still spans all of it.

Taking fewer cells is not enough by itself, because the thumbnail was scaled for the original square. A 508 pixel thumbnail drawn on a sheet 384 pixels wide would run past the right edge. The picture has to be fitted again to the smaller square, by the same arithmetic that Add uses: the box with its margin, the smaller of the two ratios, the cap at 1 and the minimum of one pixel per side. I move that arithmetic into a helper, FitToCells, and call it from both places, so that the margin and the rounding cannot drift apart.

The second fit starts from the stored thumbnail, since an entry does not hold the full picture. Averaging twice is probably a little softer than scaling once from the source, but that is acceptable for an overview. Keeping every full-size picture until Build, only to avoid this, would give up the memory saving that scaling in Add exists for. It is also the reason I do not move all the scaling into Build, even though the final cell count is known only there. Add stays as it is from the outside, and the sheet can still be built more than once with different column counts, because Build is const and scales a temporary copy.

With the new code, the example takes min(4, 3) = 3 cells at row 0, column 0. The new box is 128 * 3 - 4 = 380, so the thumbnail becomes 380 by 380 and is drawn at (2, 2), which leaves a margin of 2 pixels on each side. The sheet is 384 by 384. A 1024 by 512 picture with 4 cells is stored as 508 by 254, and Build(2) gives it a box of 252 and draws it at 252 by 126, so its aspect holds.

Column counts below one need their own rule. Today Build(0) with any ordinary entry hangs for the same reason. If I only took the minimum, the entry would get zero cells and the code would draw a one-pixel picture on a sheet without any area. Raising columns to 1 at the start avoids that and keeps the later code free of special cases. The one side effect is that an empty sheet built with 0 columns becomes tile_ wide instead of 0 wide, still with a height of 0.

Sheets where every entry fits must not change. There the minimum returns e.cells, so the search visits the same cells and takes the same squares. The condition p.cells < e.cells is false, so the stored thumbnail is drawn directly, without a second pass through Downscaled. The checkerboard keeps its cell size of 8 and the offsets stay at + 2.

A test should pin down that Build(3) returns for a 4-cell entry and that the sheet is 3 * tile wide. It should also add a 1-cell picture before the 4-cell one: the small picture takes row 0, the large one starts at row 1, and with a tile of 128 the sheet is 384 by 512. Another 1-cell picture after those should still land at row 0, column 1. One more case should compare a sheet where everything fits, pixel by pixel, with the present result.

@@ -1,8 +1,9 @@
 /*
  * Collects shrunken copies of pictures and lays them out on a grid over a checkerboard. Add scales
  * each picture at once, so only thumbnails are kept. Build first finds every entry a free square
- * of cells, in the order added, then sizes the sheet from the rows used and draws. OnBackdrop uses
- * the same two helpers at full size.
+ * of cells, in the order added, then sizes the sheet from the rows used and draws. An entry wider
+ * than the sheet is shrunk to the sheet's width. OnBackdrop uses Checker and Over too, at full
+ * size.
  */
 #include "ContactSheet.h"
 
@@ -32,26 +33,36 @@
     }
 }
 
-}  // namespace
-
-ContactSheet::ContactSheet(int tile) : tile_(tile) {}
-
-void ContactSheet::Add(const Image& image, int cells) {
+// A copy that fits a square of `cells` cells, each `tile` pixels wide, with the aspect kept.
+Image FitToCells(const Image& image, int tile, int cells) {
     // The 4 pixels become a margin of 2 on each side, matching the + 2 offsets in Build.
-    int box = tile_ * cells - 4;
+    int box = tile * cells - 4;
     float scale = std::min(static_cast<float>(box) / image.Width(), static_cast<float>(box) / image.Height());
     // Small pictures keep their size instead of being enlarged.
     scale = std::min(scale, 1.f);
     int w = std::max(1, static_cast<int>(image.Width() * scale));
     // A picture 1000 by 2 in a box of 100 scales by 0.1 to a height of 0, which is raised to 1.
     int h = std::max(1, static_cast<int>(image.Height() * scale));
-    entries_.push_back({image.Downscaled(w, h), cells});
+    return image.Downscaled(w, h);
+}
+
+}  // namespace
+
+ContactSheet::ContactSheet(int tile) : tile_(tile) {}
+
+void ContactSheet::Add(const Image& image, int cells) {
+    entries_.push_back({FitToCells(image, tile_, cells), cells});
 }
 
 Image ContactSheet::Build(int columns) const {
+    // No entry fits on a sheet without columns.
+    columns = std::max(columns, 1);
     // Row-major placement; a bigger tile takes a square of cells.
+    struct Placement {
+        int row, col, cells;
+    };
     std::vector<std::vector<bool>> used;
-    std::vector<std::pair<int, int>> cellOf;
+    std::vector<Placement> placements;
     // Rows past the end of used count as free, since they are added only when an entry takes them.
     auto free = [&](int row, int col, int cells) {
         if (col + cells > columns) return false;
@@ -63,24 +74,33 @@
         return true;
     };
     // The search starts again at the top left for each entry, so a small one can fill the space
-    // beside a bigger one. It needs cells no larger than columns, because a wider entry fits in no
-    // row.
+    // beside a bigger one. An entry wider than the sheet takes the full width instead, because its
+    // own square would fit in no row.
     for (const Entry& e : entries_) {
+        int cells = std::min(e.cells, columns);
         int row = 0, col = 0;
-        while (!free(row, col, e.cells)) {
+        while (!free(row, col, cells)) {
             if (++col >= columns) col = 0, ++row;
         }
-        while (static_cast<int>(used.size()) < row + e.cells) used.emplace_back(columns, false);
-        for (int r = row; r < row + e.cells; ++r)
-            for (int c = col; c < col + e.cells; ++c) used[r][c] = true;
-        cellOf.push_back({row, col});
+        while (static_cast<int>(used.size()) < row + cells) used.emplace_back(columns, false);
+        for (int r = row; r < row + cells; ++r)
+            for (int c = col; c < col + cells; ++c) used[r][c] = true;
+        placements.push_back({row, col, cells});
     }
     Image sheet(columns * tile_, static_cast<int>(used.size()) * tile_, Color::Hex("#20242C"));
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        int x = cellOf[i].second * tile_ + 2, y = cellOf[i].first * tile_ + 2;
-        Checker(sheet, x, y, e.thumbnail.Width(), e.thumbnail.Height(), 8);
-        Over(sheet, e.thumbnail, x, y);
+        const Placement& p = placements[i];
+        int x = p.col * tile_ + 2, y = p.row * tile_ + 2;
+        auto draw = [&](const Image& thumbnail) {
+            Checker(sheet, x, y, thumbnail.Width(), thumbnail.Height(), 8);
+            Over(sheet, thumbnail, x, y);
+        };
+        // Add fitted the thumbnail to e.cells, so only an entry that got fewer is scaled again.
+        if (p.cells < e.cells)
+            draw(FitToCells(e.thumbnail, tile_, p.cells));
+        else
+            draw(e.thumbnail);
     }
     return sheet;
 }
